The image caches let a program change their time-out after construction, but the tests only purge with the time-out each cache starts with. A change that is ignored would therefore go unnoticed. Please cover a time-out that is lengthened and then shortened while an image is already stored, and a shortened one on the file-backed cache, where the purged image must still be readable.

SxKeyedImageList declares setCacheTimeout as a simple setter for timeoutMs, and purge is documented to drop unheld entries once the time-out has passed. The tests run purge only with the value each cache is constructed with, so nothing pins down the link between the setter and purge. If purge used a number fixed at construction, or if an entry recorded its expiry when it was added, the present tests could still pass although setCacheTimeout had no effect on stored images.

The in-memory case therefore adds one unheld image under a 5000 ms time-out and only then raises the time-out to 8000. At age 5001 a purge has to keep the entry, whereas a purge still working with 5000 would drop it and leave zero entries. The clock then stays still while the time-out comes down. At 5001 the age equals the time-out and the entry stays, and at 5000 the same age is one millisecond past it and the entry goes. Because only the time-out differs between the last two purges, the result cannot come from elapsed time. It also shows that a purge which keeps an unheld entry does not refresh its time. The list is empty after the last purge, so the timer should be off as well.

ImageCacheFile inherits the setter but starts with a time-out of 2000 ms, and it has a second place to find an image. I set its time-out to 500, add an image and purge at age 501. With the starting value of 2000 the entry would still be in memory and the count would be 1; with the shortened value it has to be 0. A lookup by the same key must then return a valid image, and since memory is empty at that point, it can only come from the file. That lookup also puts the image back into memory, so the count returns to 1.

I considered only checking getCacheTimeout after the setter, but that would merely confirm that a member was assigned. Constructing a second SxKeyedImageList with another time-out would not help either, because it never changes the value while an entry exists. Driving ManualClock keeps both cases exact to the millisecond and free of real waiting. The image passed to each cache is a temporary, so no outside reference survives the call. A named variable would count as a holder, and purge would refresh the entry instead of dropping it.

No production code has to change, since the header already describes this behaviour. I keep the file-backed case separate from the in-memory one because it needs the ImageCacheFileTest fixture, which gives it a private application folder. It does not compare pixels, because its subject is the time-out and whether the image is still available, and a valid image under the key is enough for that.

@@ -120,6 +120,29 @@
     }
 }
 
+TEST(KeyImageCacheTest, ChangedTimeoutAppliesToStoredEntries)
+{
+    ManualClock clock;
+    SxKeyedImageList cache(5000);
+    cache.setClock(clock.function());
+    cache.addWithKey(markedImage(juce::Colours::blue), "k");
+
+    // The time-out the entry was added under would drop it at this age.
+    cache.setCacheTimeout(8000);
+    clock.now += 5001;
+    cache.purge();
+    EXPECT_EQ(cache.getNumEntries(), 1);
+
+    // The clock stands still from here on, so only the time-out decides.
+    cache.setCacheTimeout(5001);
+    cache.purge();
+    EXPECT_EQ(cache.getNumEntries(), 1);
+    cache.setCacheTimeout(5000);
+    cache.purge();
+    EXPECT_EQ(cache.getNumEntries(), 0);
+    EXPECT_FALSE(cache.isTimerRunning());
+}
+
 TEST(KeyImageCacheTest, PurgeHandlesTheWrappedCounter)
 {
     ManualClock clock;
@@ -218,6 +241,22 @@
     EXPECT_FALSE(next.getFromKey("thumb 1").isValid());
 }
 
+TEST_F(ImageCacheFileTest, ShortenedTimeoutLeavesTheFileReadable)
+{
+    ManualClock clock;
+    ImageCacheFile cache;
+    cache.setClock(clock.function());
+    cache.setCacheTimeout(500);
+    cache.addImage(markedImage(juce::Colours::blue), "thumb");
+
+    // Well within the 2000 ms the cache starts with, but past the new time-out.
+    clock.now += 501;
+    cache.purge();
+    EXPECT_EQ(cache.getNumEntries(), 0);
+    EXPECT_TRUE(cache.getFromKey("thumb").isValid());
+    EXPECT_EQ(cache.getNumEntries(), 1);
+}
+
 TEST_F(ImageCacheFileTest, HostileKeysStayInsideTheFolder)
 {
     ImageCacheFile cache;
